The music string tests check only some of the limits that MusicReader accepts, so a reader that refuses the slowest tempo or the shortest note could still pass. The numbered notes are also not compared with the same notes written by letter across the seven octaves. Please cover the tempo, length, rest and note number limits, and show that both ways of writing a pitch agree.

MusicReader documents a closed range for each number it reads: tempo 32 to 255, lengths 1 to 64 for notes, rests and the default, octaves 0 to 6, and note numbers up to 84. The last rows of the Notation table mostly use comfortable values such as T60, P4 and P2., with L1 as the one limit among them. A bound written as a strict comparison by mistake would therefore be easy to miss. In that case "ML T32 O3A" would quietly play at the starting tempo, because a number that is out of range is skipped.

The cheapest place to pin this is the table itself, since each row already checks the pitch, the sounding length and the total. At T32 a quarter note lasts 60 / 32 = 1.875 s, and at T255 it lasts 60 / 255 s, which I write as an expression because it has no short decimal form. At tempo 120 a whole note is 2 s and a sixty-fourth is 0.03125 s. "P1 ML O3A" must therefore total 2.5 s and "P64 ML O3A" 0.53125 s. Legato keeps the sounding length equal to the note's full length, so these numbers stay easy to check by hand. If the reader refused T32, that row would give 0.5 s instead of 1.875 s and fail.

The second need is the agreement between N and the letter notes. The two notations probably reach the frequency by different arithmetic: one counts semitones from the lowest C, the other combines the octave with the letter and its sharp. A few sampled pitches would not reveal one wrong letter offset or a slip in a single octave. A loop over seven octaves of twelve names covers all 84 numbers, and extra table rows for that would be long and hard to read. The header also declares noteFrequency, which counts from 0 where N counts from 1, so the same loop can pin that difference of one.

The expected pitch has to come from somewhere other than the reader, otherwise both spellings could be wrong together. I compute it from A of octave 3, which is number 46 and 440 Hz, in equal temperament. For example, number 84 is 38 semitones above that A, so "N84" and "O6 B" must both give about 3951.066 Hz, and so must noteFrequency(83). At the other end, "N1" and "O0 C" are 45 semitones below it, at about 32.703 Hz. The tolerance is relative, because the range spans almost seven octaves.

I spell the black keys with sharps only. Flats and sharps that would cross into another octave, such as C- and B#, are a separate question that the documented rules do not settle, so I make no claim about them. One reader can serve the whole loop, since each named string sets its own octave. Nothing in the reader has to change. The expected values follow from its documented ranges and its tuning, and a failure message names the string that went wrong.

@@ -74,6 +74,28 @@
     EXPECT_NEAR(tune.tones[3].frequency, 41.2034, 1e-4);
 }
 
+TEST(MusicString, NumberedNotesAreTheNamedNotesOfEveryOctave) {
+    const std::vector<std::string> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    MusicReader reader;
+    int number = 0;
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (const std::string& name : names) {
+            ++number;
+            // Note 46 is A of octave 3, 440 Hz.
+            const double expected = 440.0 * std::exp2((number - 46) / 12.0);
+            const std::string numbered = "N" + std::to_string(number);
+            const std::string named = "O" + std::to_string(octave) + " " + name;
+            EXPECT_NEAR(firstNote(reader.read(numbered)).frequency, expected, expected * 1e-9)
+                << numbered;
+            EXPECT_NEAR(firstNote(reader.read(named)).frequency, expected, expected * 1e-9)
+                << named;
+            // noteFrequency counts from 0 where N counts from 1.
+            EXPECT_NEAR(noteFrequency(number - 1), expected, expected * 1e-9) << number;
+        }
+    }
+}
+
 // A music string as a test name, sign by sign, so that "O2A#" and "O2A+" stay apart.
 std::string musicName(std::string_view music) {
     std::string name;
@@ -185,7 +207,17 @@
                       NoteCase{"ML O3A4..", 440, 1.125, 1.125},
                       NoteCase{"ML L1 O3A", 440, 2.0, 2.0}, NoteCase{"ML T60 O3A", 440, 1.0, 1.0},
                       NoteCase{"P4 ML O3A", 440, 0.5, 1.0}, NoteCase{"P2. ML O3A", 440, 0.5, 2.0},
-                      NoteCase{"ML O3A;A", 440, 0.5, 1.0}),
+                      NoteCase{"ML O3A;A", 440, 0.5, 1.0},
+                      // The last values the reader accepts; the Skipped table below has the first
+                      // ones it refuses.
+                      NoteCase{"ML T32 O3A", 440, 1.875, 1.875},
+                      NoteCase{"ML T255 O3A", 440, 60.0 / 255, 60.0 / 255},
+                      NoteCase{"ML L64 O3A", 440, 0.03125, 0.03125},
+                      NoteCase{"ML O3A1", 440, 2.0, 2.0},
+                      NoteCase{"ML O3A64", 440, 0.03125, 0.03125},
+                      NoteCase{"P1 ML O3A", 440, 0.5, 2.5},
+                      NoteCase{"P64 ML O3A", 440, 0.5, 0.53125},
+                      NoteCase{"N84", 3951.066, 0.4375, 0.5}),
     [](const ::testing::TestParamInfo<NoteCase>& c) { return musicName(c.param.music); });
 
 TEST(MusicString, SettingsCarryOverToTheNextString) {
